When a remembered CSV mapping is restored against a header where several columns share the remembered name and the chosen one has shifted, the field jumps to the first of them. It should go to the same-named column closest to its old position, so the wrong data is not imported silently.

In `fromText`, each field has a remembered name and a remembered column `c`. If `header.value(c)` still equals the name, `unmoved` is true and the field keeps `c`. Otherwise `byName` comes from `header.indexOf(name)`, which always returns the leftmost match. So the choice between same-named columns survives only while the chosen column stays exactly where it was or is the leftmost match. An export that has "氏名" once for the orderer and once for the recipient probably exists in practice, and there a single column added at the front is enough to lose the choice of the second one.

Take a field saved at column 5 as "氏名", with a new header that has "氏名" at 2 and 6. Today `unmoved` is false and the field maps to 2, although 6 is almost certainly the column the user chose. Two fields saved at 1 and 4, both named "住所", fare worse: if the new header has "住所" at 2 and 5, both fields end up on column 2. Picking the match nearest to `c` gives 6 in the first case, and 2 and 5 in the second.

Storing which occurrence of the name was chosen would be more exact, but it would change the saved text, and mappings that are already remembered would lack that value. The remembered position is already there and is good enough for small shifts. It remains a heuristic: if columns move further than half the gap between two namesakes, the wrong one can still win. I also don't want to exclude columns that another field has taken, because nothing here forbids two fields from sharing a column.

A column still at `c` has distance zero, so the nearest match covers the `unmoved` case and that variable can go. A name that occurs once gives the same result as before, and an absent name still gives `NoColumn`, so the fallback to the saved position is unaffected. On a tie the leftmost column wins, and a `c` of -1 also yields the leftmost match, as `indexOf` does. Tests should pin down both examples, a tie, and a duplicate name whose chosen column has not moved.

@@ -135,6 +135,18 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The column called name that lies nearest to position, the leftmost of two equally near ones;
+// NoColumn when no column has that name.
+static int nearestColumn(const QStringList &header, const QString &name, qsizetype position)
+{
+    int nearest = CsvColumnMapping::NoColumn;
+    for (int c = 0; c < header.size(); ++c)
+        if (header.at(c) == name
+            && (nearest == CsvColumnMapping::NoColumn || qAbs(c - position) < qAbs(nearest - position)))
+            nearest = c;
+    return nearest;
+}
+
 CsvColumnMapping CsvColumnMapping::fromText(const QString &text, const QStringList &header, int columnCount)
 {
     CsvColumnMapping mapping;
@@ -151,15 +163,15 @@
     for (int f = 0; f < CsvImportFieldCount; ++f) {
         // A column found by its header name wins: the same export with one
         // column added or moved still maps right.
-        // A column still under its remembered name stays, so that of two
-        // columns with the same name the one chosen is kept.
+        // Of several columns with the same name the one nearest to the
+        // remembered position is taken, as most likely the one chosen.
         const QString name = names.at(f).toString();
         // A missing or non-numeric entry reads as NoColumn, and a missing name reads as empty.
         const int c = columns.at(f).toInt(NoColumn);
-        const bool unmoved = c >= 0 && c < columnCount && header.value(c) == name;
         // Example: field 0 saved at column 2 named "氏名". If the new header has "氏名" at 3 only, the
-        // field maps to 3. If "氏名" is at 2 and also at 5, the field stays at 2.
-        const int byName = name.isEmpty() ? -1 : unmoved ? c : int(header.indexOf(name));
+        // field maps to 3. If "氏名" is at 2 and also at 5, the field stays at 2. If it was saved at
+        // column 5 and "氏名" is now at 2 and 6, it maps to 6.
+        const int byName = name.isEmpty() ? NoColumn : nearestColumn(header, name, c);
         if (mapping.firstRowIsHeader && byName >= 0) {
             mapping.setColumn(f, byName);
             continue;
